Category icons come out softer than their source. When the fitted image leaves an odd number of spare pixels, or its scaled height or width is not a whole number, it is drawn off the pixel grid. A 20×17 icon at size 20 is blurred by one and a half pixels of offset even though it needs no scaling. Scaled TIFF icons also fade along their outermost rows and columns. The fitted page or image should cover whole pixels, still centred as closely as that allows, and TIFF borders should keep their own opacity. Icons that already land on whole pixels should keep their position and size.

Both drawers place the image in the same way. They compute one scale from the longer side, translate by half of the leftover space, and scale both axes by that number. The arithmetic is in floating point and nothing rounds it, so the page or image ends up wherever the division puts it. The two worked examples in the comments, 200×100 at size 20 and 64×32 at size 16, happen to give whole shifts of 5 and 4, which hides the problem.

The simplest failing input is a 20×17 TIFF at size 20. The scale is 1, so cairo should only have to copy pixels. The vertical shift is (20 - 17) / 2, which is 1.5, so every output row is sampled exactly between two source rows. A fully opaque line in source row 8, with transparent rows around it, becomes two lines at about half alpha in output rows 9 and 10. Since the tint uses alpha as a mask, the user sees a pale, two-pixel line instead of a crisp one.

The PDF drawer has the same fault with vector content. A 20×17 pt page filled edge to edge is drawn from 1.5 to 18.5, so rows 1 and 18 are each only half covered by anti-aliasing. An icon designed with strokes on whole points loses that alignment through the shift alone.

Rounding only the shift would fix these cases but not fractional sizes. A 60×35 image at size 20 is scaled by a third, so it becomes 20 wide and about 11.67 high with a shift of about 4.17. With the shift rounded to 4, the top edge would be clean while the bottom edge would still end inside a pixel. I therefore round the drawn width and height first, and then derive the shift from those integers. This image becomes 20×12 at a shift of 4, with both horizontal edges on pixel boundaries.

The cost is that the two axes no longer always share one scale. In the 60×35 case the vertical scale is 12/35 instead of 1/3, a stretch of about three percent. For ordinary icon proportions, a change of at most half a pixel in the drawn size is a good trade for clean edges. When the scaled sizes are already whole, both factors agree with the old scale, so the proportions are untouched.

Centring cannot be exact when the leftover is odd. Integer division puts the spare pixel below or to the right, so the 20×17 icon starts at row 1 and leaves one empty row above and two below. Either side would be defensible, but the choice has to be the same for both image types. That is one reason to put the placement in a single helper, `FitToPixelGrid`, instead of repeating the rounding in `DrawPdf` and `DrawTiff`.

Very narrow images need one more decision. A 1000×5 image at size 20 scales to a height of 0.1, which rounds to 0, and scaling by zero would put the cairo context into an error state. The helper therefore keeps each drawn side at one pixel or more. Such an icon becomes a one-pixel line, where today it is a nearly transparent trace. The helper also divides by both width and height, so the existing size check in `DrawPdf` still has to run before it, and its comment should say which division it protects.

The TIFF drawer has a second source of soft edges that alignment alone does not cure. `cairo_set_source_surface` leaves the source pattern at its default extend mode, which treats everything outside the image as transparent. When cairo interpolates near the border, it mixes that transparency into the outermost pixels. An opaque 10×10 image at size 20 is perfectly aligned, with scale 2 and no shift. Yet the centre of output column 0 maps to 0.25 in the source, a quarter of the way into transparency with bilinear sampling, so its alpha is about 191 instead of 255.

Setting `CAIRO_EXTEND_PAD` on the source makes sampling beyond the border repeat the border pixels, so that column stays at 255. A padded pattern has no end, though, and the present `cairo_paint` would smear the border rows over the empty bands above and below a wide image. I fill a rectangle of the image's own size instead. Because the helper has put that rectangle on whole pixels, the fill adds no partial coverage of its own. The padding and the alignment depend on each other, and for that reason they belong together.

I considered switching the filter to nearest neighbour, which would also remove the blending at borders. It would make scaled icons jagged, and at a shift of 1.5 it would only hide the wrong position. Keeping cairo's default filter preserves smooth scaling inside the image. For PDF pages there is no source image to sample, so the padding does not apply there; detail inside a page that falls between pixels after scaling is still anti-aliased, as it should be.

The signature of `CategoryIconTexture` does not change, and the sidebar asks for its icons at one fixed size, so nothing has to be adjusted there. The texture is still a square of the requested size. The visible difference is the sharper drawing, together with a possible move or resize of a fraction of a pixel for icons that were off the grid.

A test can build a small TIFF, call `CategoryIconTexture` and download the texture's pixels. An opaque 20×17 image at size 20 should give full alpha in rows 1 to 17 and zero in rows 0, 18 and 19. An opaque 10×10 image at size 20 should be fully opaque up to its corners, and an opaque 60×35 image should fill rows 4 to 15 and leave the others empty. The 64×32 case at size 16 should still occupy rows 4 to 11, which pins down that icons already on the grid stay in place. A filled 20×17 pt PDF page should cover the same rows as the TIFF of that size.

@@ -1,9 +1,9 @@
 /*
  * Turns category icon bytes into a tinted square GDK texture. The icon type picks the PDF or TIFF
  * drawer. Each drawer returns an ARGB32 cairo surface of the requested size with the image fitted
- * and centred. That surface is tinted and copied into a memory texture. A failure at any step
- * gives a null surface or an empty texture. The unique_ptr deleters release the cairo surfaces and
- * poppler objects they hold on every early return.
+ * and centred on whole pixels. That surface is tinted and copied into a memory texture. A failure
+ * at any step gives a null surface or an empty texture. The unique_ptr deleters release the cairo
+ * surfaces and poppler objects they hold on every early return.
  */
 #include "picker/category_icon.h"
 
@@ -11,6 +11,7 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "client/commands/category_command.h"
@@ -30,7 +31,32 @@
   void operator()(T* object) const { g_object_unref(object); }
 };
 
-// The first page of a PDF, scaled to fit a square of `size` pixels and centred.
+// Sets up `cr` so that an image of `width` × `height` units fits a square of `size` pixels and is
+// centred there. The drawn width and height are rounded to whole pixels and so is the shift, so
+// the image's edges fall between pixels and are not smeared over two rows or columns.
+//
+// Worked examples at size 20:
+// - 200×100 is drawn 20×10 and shifted 5 px down.
+// - 20×17 is drawn at its own size and shifted 1 px down; the odd spare row goes below it (an odd
+//   spare column goes to the right).
+// - 60×35 would be 11.67 px high; it is drawn 20×12 and shifted 4 px down.
+//
+// REQUIRES: width > 0 and height > 0.
+void FitToPixelGrid(cairo_t* cr, double width, double height, int size) {
+  const double scale = size / std::max(width, height);
+  // At least one pixel each way: a very narrow image would otherwise round to nothing, and cairo
+  // rejects a scale of zero.
+  const int drawn_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int drawn_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  // Integer division keeps the shift on whole pixels.
+  const int left = (size - drawn_width) / 2;
+  const int top = (size - drawn_height) / 2;
+  cairo_translate(cr, left, top);
+  // The two factors differ slightly when rounding changed the shorter side.
+  cairo_scale(cr, drawn_width / width, drawn_height / height);
+}
+
+// The first page of a PDF, scaled to fit a square of `size` pixels and centred on whole pixels.
 SurfacePtr DrawPdf(const MessageValue::Bytes& icon, int size) {
   GBytes* bytes = g_bytes_new(icon.data(), icon.size());
   std::unique_ptr<PopplerDocument, GObjectUnref<PopplerDocument>> document(
@@ -41,21 +67,18 @@
   double width = 0;
   double height = 0;
   poppler_page_get_size(page.get(), &width, &height);
-  // Guards the scale division below against a zero or invalid page size.
+  // Guards the divisions in FitToPixelGrid against a zero or invalid page size.
   if (!(width > 0 && height > 0)) return nullptr;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   cairo_t* cr = cairo_create(surface.get());
-  // Worked example: a 200×100 pt page at size 20 gives scale 0.1. It is drawn 20×10 and shifted 5
-  // px down to centre it.
-  const double scale = size / std::max(width, height);
-  cairo_translate(cr, (size - width * scale) / 2, (size - height * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  FitToPixelGrid(cr, width, height, size);
   poppler_page_render(page.get(), cr);
   cairo_destroy(cr);
   return surface;
 }
 
-// A TIFF image decoded by GDK, scaled to fit a square of `size` pixels and centred.
+// A TIFF image decoded by GDK, scaled to fit a square of `size` pixels and centred on whole
+// pixels. Its border rows and columns keep their own opacity when it is scaled.
 SurfacePtr DrawTiff(const MessageValue::Bytes& icon, int size) {
   GBytes* bytes = g_bytes_new(icon.data(), icon.size());
   GdkTexture* texture = gdk_texture_new_from_bytes(bytes, nullptr);
@@ -64,7 +87,7 @@
   const int width = gdk_texture_get_width(texture);
   const int height = gdk_texture_get_height(texture);
   // The decoded pixels are first copied at their own size, so cairo can scale them in a single
-  // paint below.
+  // fill below.
   SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // Flush before writing into the surface's data and mark it dirty afterwards, so cairo sees
   // pixels changed outside its drawing calls.
@@ -75,13 +98,16 @@
   g_object_unref(texture);
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   cairo_t* cr = cairo_create(surface.get());
-  // The cast makes the scale a real division; a 64×32 image at size 16 gives 0.25, drawn 16×8 and
-  // shifted 4 px down.
-  const double scale = static_cast<double>(size) / std::max(width, height);
-  cairo_translate(cr, (size - width * scale) / 2, (size - height * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  // A 64×32 image at size 16 is drawn 16×8 and shifted 4 px down.
+  FitToPixelGrid(cr, width, height, size);
   cairo_set_source_surface(cr, image.get(), 0, 0);
-  cairo_paint(cr);
+  // Samples taken past the border repeat the border pixels. By default cairo reads transparent
+  // pixels there, which fades the outermost rows and columns of a scaled image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // The padded source has no end, so the image's own rectangle is filled and the rest of the
+  // square stays transparent.
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
   cairo_destroy(cr);
   return surface;
 }
